A script that says COMMIT COMMENT 'text' or COMMIT WRITE, with or without WAIT, NOWAIT, IMMEDIATE or BATCH, stops with ORA-00933, although Oracle accepts these forms. They should commit as a plain COMMIT does, so such scripts run unchanged. Malformed options must still be refused.

After the optional WORK is taken off, `control()` treats a COMMIT with any token left as malformed and calls `notEnded()`. That is right for stray words, but Oracle also allows a COMMENT with a string, or WRITE with a wait mode and a flush mode. For `COMMIT WRITE BATCH NOWAIT`, the list `w` holds WRITE, BATCH and NOWAIT, so the statement fails with ORA-00933 and nothing is committed.

Neither option needs anything from the engine here. The comment only labels the transaction, and the WRITE modes say how eagerly the log is flushed, which a plain COMMIT leaves to the engine's own settings. So I want to consume the valid options before the existing emptiness check and let `commit()` run as it is. Passing the words on to the engine would not help, since PostgreSQL and SQLite do not know them. Ignoring everything after COMMIT would be shorter, but it would commit on a typing mistake, and a commit cannot be taken back.

The helper therefore drops only what fits and leaves the rest in `w`. The wait mode and the flush mode may come in either order, each at most once. `COMMIT WRITE BATCH NOWAIT` leaves an empty list and commits, while `COMMIT WRITE WAIT NOWAIT` leaves NOWAIT and still gives ORA-00933. COMMENT counts only when exactly one string follows it. The tokenizer never fails on an unterminated literal, so I also require an even number of quotes: `'it''s'` has four and passes, while `'abc` has one and is refused. FORCE concerns in-doubt distributed transactions and stays refused.

The options are looked for only when the verb is COMMIT, so ROLLBACK keeps its own parsing. The comment above the check has to mention the options too, because it explains why leftover tokens mean an error. Tests should pin down both orders of the modes, a bare `COMMIT WRITE`, WORK before the options, a comment with a doubled quote, and the refusal of a repeated mode, an unterminated comment and a COMMENT without text. The accepted cases should also check that a ROLLBACK afterwards does not undo the committed work.

@@ -45,6 +45,28 @@
     if (token.kind == Token::Kind::Quoted && token.text.size() > 2)
         return token.text.mid(1, token.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     throw data::DatabaseError(QStringLiteral("ORA-00905: missing keyword"));
+}
+
+// Drops the options of a COMMIT that ask nothing of the engine: COMMENT 'text', or WRITE with its
+// wait and flush modes in either order. What does not fit stays, for the caller to refuse.
+void dropCommitOptions(QList<Token>& w)
+{
+    const auto drop = [&w](const char* one, const char* other) {
+        if (w.isEmpty() || (!w.first().isWord(one) && !w.first().isWord(other)))
+            return false;
+        w.removeFirst();
+        return true;
+    };
+    // An odd number of quotes is a literal that was never closed.
+    if (w.size() == 2 && w.first().isWord("COMMENT") && w.last().kind == Token::Kind::String
+        && w.last().text.count(u'\'') % 2 == 0) {
+        w.clear();
+    } else if (drop("WRITE", "WRITE")) {
+        const bool waitGiven = drop("WAIT", "NOWAIT");
+        drop("IMMEDIATE", "BATCH");
+        if (!waitGiven)
+            drop("WAIT", "NOWAIT");
+    }
 }
 
 // The name as the engine's SQL writes it, always quoted (PostgreSQL would fold it to lower case).
@@ -116,8 +138,10 @@
         return false;
     if (!verb.isWord("SAVEPOINT") && !w.isEmpty() && w.first().isWord("WORK"))
         w.removeFirst();
-    // WORK is already gone, so a ROLLBACK with nothing left is a full one, while a COMMIT with
-    // anything left is malformed.
+    if (verb.isWord("COMMIT"))
+        dropCommitOptions(w);
+    // WORK and the options of COMMIT are already gone, so a ROLLBACK with nothing left is a full
+    // one, while a COMMIT with anything left is malformed.
     if (verb.isWord("COMMIT") || (verb.isWord("ROLLBACK") && w.isEmpty())) {
         if (!w.isEmpty())
             notEnded();
